In the hint code of the outline window, the rule for turning two selected stems into a serif is written out more than once. The check that enables the merge and the merge itself each gather the selected pair with their own loop. The merge and the command that adds a serif from four selected points each spell out which of the four sorted edges are inner and which are outer. Please give each of these rules a single home, so that enabling and merging cannot drift apart. Enable bits, resulting serifs and function signatures must stay exactly as they are.

CharSelectionFlags and HintMergeStemsToSerif both walk a stem list, skip records without kHintSelected, stop after two hits and keep the four edges. The first loop fills r[2][2] with the lower edge first in each pair. The second fills v[4] with e1 and e2 in stored order. They answer the same question, namely which two stems are to be merged, but they do it in two shapes. Someone who changes how the pair is chosen has to remember both places.

There is a second repetition one step later. HintAddSerifFromSelection and HintMergeStemsToSerif both call Sort4(v), build a SerifRecord from v[1], v[2], v[0], v[3], and pass it to AddSerif with the same expression for the target list. That index order is easy to get wrong, because the inner pair comes first in the record although it sits in the middle of the sorted values. Only one of the two functions carries a comment explaining it.

Nothing is wrong in the results today, so this is purely a matter of structure. The risk lies in a later divergence. If the enable bit looked at one pair and the merge took another, the menu could offer a command that then builds an unexpected serif. CharSelectionFlags is what the outline view asks for its enable bits, so the two sides meet in ordinary use.

I put two helpers in the anonymous namespace, since no other file needs them. SelectedStemPair takes a list and a flat array of four edges, and answers whether two selected stems were found. AddSerifOfEdges sorts four edges, builds the record, adds it and returns it. SelectedStemPair goes next to FlagsOf, which it calls, and AddSerifOfEdges follows Sort4 for the same reason.

For the shape of the pair I choose the flat array over r[2][2]. The merge needs four consecutive values to hand on for sorting, while CharSelectionFlags only unpacks the values into a0, a1, b0 and b1, which works equally well from v[0] to v[3]. I keep the lower edge first within each stem, because the inside and cross comparisons rely on a0 being below a1. The merge does not care about that order, since all four values are sorted before any of them is used.

Take two selected vertical stems, the first stored as e1 = 180 and e2 = 100, the second as 120 and 160. At present CharSelectionFlags fills r with 100, 180 and 120, 160, so a0 is 100, a1 is 180, b0 is 120 and b1 is 160. The merge fills v with 180, 100, 120, 160, sorts it to 100, 120, 160, 180, and builds inner edges 120 and 160 with outer edges 100 and 180. With the helpers, both functions receive 100, 180, 120, 160. The four named values in CharSelectionFlags are identical, and sorting in the merge gives the same 100, 120, 160, 180 and therefore the same record.

With just one selected stem, neither of the current loops is reached, because CharSelectionFlags first requires a count of exactly two and the merge first requires kEnableMerge. CharSelectionFlags then skips its comparison and the merge returns before adding anything. SelectedStemPair would answer false for such a list, and both callers treat false in the same way. The array may be partly filled at that point, so the helper's comment says so, and neither caller reads it after a false answer. More than two selected stems still means the first two in list order, because the loop keeps its found < 2 bound.

I considered having CharSelectionFlags pass the pair it found on to the merge, which would remove the second walk altogether. Its result is a plain int32_t of bits, though, and widening that would reach into callers for very little gain. Walking a short list twice is cheap, and sharing the rule is what matters here. I also leave the scan over four anchors in CharSelectionFlags alone: it tests each axis for distinct values and a permitted spread, which is a different question from how a serif record is laid out.

AddSerifOfEdges returns the record because the merge goes on to a deletion pass over the same stems, and that pass probably still compares against the inner edges in r. Returning it keeps the name r and its contents available there. HintAddSerifFromSelection has no further use for the record and ignores the result. The helper sorts the caller's array in place, exactly as Sort4(v) does now, and its comment states that. The AddSerif call also keeps its position ahead of the deletion pass.

Existing tests already call HintAddSerifFromSelection and HintMergeStemsToSerif directly, and they should pass unchanged. The case most worth pinning down is a merge where one stem is stored with its higher edge first, such as 180 to 100 with 120 to 160. It should check that kEnableMerge is set and that the serif has inner edges 120 and 160 and outer edges 100 and 180. A companion case for horizontal stems would confirm that the vertical argument picks the right flag and list.

@@ -74,6 +74,21 @@
   // Clearing the complement of flags while setting flags replaces the whole flag word, not just
   // the bits that are on.
   HintSetFlags(list, i, flags, static_cast<uint16_t>(~flags));
+}
+
+// The edges of the first two selected stems of a list, the lower edge first in each pair: edges[0]
+// and edges[1] belong to one stem, edges[2] and edges[3] to the other. False when fewer than two
+// are selected; edges may then be filled in part.
+bool SelectedStemPair(Obj list, Fixed edges[4]) {
+  int32_t found = 0;
+  for (int32_t i = 0; i < HintListCount(list) && found < 2; ++i) {
+    if (!(FlagsOf(list, i) & kHintSelected)) continue;
+    const StemRecord s = StemAt(list, i);
+    edges[2 * found] = std::min(s.e1, s.e2);
+    edges[2 * found + 1] = std::max(s.e1, s.e2);
+    ++found;
+  }
+  return found == 2;
 }
 
 Obj FontOfChar(Obj character) { return TagDictGet(character, tag::font); }
@@ -152,6 +167,16 @@
 
 // Sorted copies of four values.
 void Sort4(Fixed v[4]) { std::sort(v, v + 4); }
+
+// Sorts the four edges in place and adds the serif they make. The middle pair becomes the inner
+// edges and the outermost pair the outer ones: 100, 120, 160, 180 gives inner 120 and 160, outer
+// 100 and 180. Answers the record handed to the list.
+SerifRecord AddSerifOfEdges(Obj hints, Obj character, int32_t word, bool vertical, Fixed edges[4]) {
+  Sort4(edges);
+  const SerifRecord r{vertical ? kHintVertical : kHintHorizontal, edges[1], edges[2], edges[0], edges[3]};
+  AddSerif(Send<sel::GetHintOfType_t>(hints, vertical ? kHintVSerif : kHintHSerif, 0), character, word, r);
+  return r;
+}
 
 // ---- command records ----
 void RemoveStatsProc(Obj character) {
@@ -623,17 +648,9 @@
     // Merging needs exactly two selected stems of one direction and none of the other.
     if ((nv == 2 && nh == 0) || (nh == 2 && nv == 0)) {
       Obj list = CharHintList(hints, nv == 2 ? kHintVStem : kHintHStem);
-      Fixed r[2][2];
-      int32_t found = 0;
-      for (int32_t i = 0; i < HintListCount(list) && found < 2; ++i) {
-        if (!(FlagsOf(list, i) & kHintSelected)) continue;
-        const StemRecord s = StemAt(list, i);
-        r[found][0] = std::min(s.e1, s.e2);
-        r[found][1] = std::max(s.e1, s.e2);
-        ++found;
-      }
-      if (found == 2) {
-        const Fixed a0 = r[0][0], a1 = r[0][1], b0 = r[1][0], b1 = r[1][1];
+      Fixed v[4];
+      if (SelectedStemPair(list, v)) {
+        const Fixed a0 = v[0], a1 = v[1], b0 = v[2], b1 = v[3];
         // The comparisons are strict. 120 to 160 lies inside 100 to 180, and 100 to 150 crosses
         // 120 to 200, but stems that share an edge or merely touch, such as 100 to 150 and 150 to
         // 200, do not qualify. The merged serif thus gets four different edges.
@@ -688,11 +705,7 @@
   CharSelectedAnchors(character, p);
   Fixed v[4];
   for (int k = 0; k < 4; ++k) v[k] = vertical ? p[k].x : p[k].y;
-  Sort4(v);
-  // The middle pair of the sorted values becomes the inner edges and the outermost pair the outer
-  // ones: 100, 120, 160, 180 gives inner 120 and 160, outer 100 and 180.
-  const SerifRecord r{vertical ? kHintVertical : kHintHorizontal, v[1], v[2], v[0], v[3]};
-  AddSerif(Send<sel::GetHintOfType_t>(hints, vertical ? kHintVSerif : kHintHSerif, 0), character, word, r);
+  AddSerifOfEdges(hints, character, word, vertical, v);
 }
 
 void HintMergeStemsToSerif(Obj hints, Obj character, int32_t word) {
@@ -703,19 +716,8 @@
   if (HintListCountSelected(CharHintList(hints, kHintVStem)) == 0) type = kHintHStem;
   Obj list = CharHintList(hints, type);
   Fixed v[4];
-  int32_t found = 0;
-  for (int32_t i = 0; i < HintListCount(list) && found < 2; ++i) {
-    if (!(FlagsOf(list, i) & kHintSelected)) continue;
-    const StemRecord s = StemAt(list, i);
-    v[2 * found] = s.e1;
-    v[2 * found + 1] = s.e2;
-    ++found;
-  }
-  if (found < 2) return;
-  Sort4(v);
-  const bool vertical = type == kHintVStem;
-  const SerifRecord r{vertical ? kHintVertical : kHintHorizontal, v[1], v[2], v[0], v[3]};
-  AddSerif(Send<sel::GetHintOfType_t>(hints, vertical ? kHintVSerif : kHintHSerif, 0), character, word, r);
+  if (!SelectedStemPair(list, v)) return;
+  const SerifRecord r = AddSerifOfEdges(hints, character, word, type == kHintVStem, v);
   // Runs backwards, so a deletion does not shift records still to be visited.
   for (int32_t i = HintListCount(list) - 1; i >= 0; --i) {
     if (!(FlagsOf(list, i) & kHintSelected)) continue;
